Registering a loaded module needs a small heap allocation for its slot whenever no earlier slot is free, so when memory is short even the first module of a process can fail at this bookkeeping step after its library has opened and its function table is ready. One loader does not check for that failure and is left with a module that was never registered. Registering up to eight modules live at once should take no memory at all. Beyond eight, registration may still allocate, and must still report failure when there is no memory.

RegisterModule walks live_slots under slots_lock for a slot whose record is null, and if it finds none it callocs exactly one ModuleSlot and publishes it at the head. live_slots starts out null, so the first module of every process always takes the allocation path. So does each load that raises the number of live modules above its previous peak. If that calloc returns null, slot stays null and the function answers false.

That false comes at a bad moment. On the POSIX side, RegisterModule is the last condition of a load, after the library has opened and BuildTable has succeeded, so the whole load fails over a few bytes of bookkeeping. The Windows loader calls RegisterModule as a plain statement and ignores the answer. There a failed calloc leaves a record that is in no slot, and the natives, which look records up through live_slots, would treat its handle as not live. Checking the result in that loader would be worthwhile too, but it only makes the failure visible. Removing the allocation in the ordinary case helps both loaders.

A process rarely holds more than a handful of token modules, so I put one block of slots in static storage and hand those out first. ORV_SLOT_BLOCK is 8, which is probably more than nearly any process needs and costs 192 bytes on a 64-bit build, given two pointers and a padded 32-bit state per slot. A static ModuleSlot array is zero-initialised, so each slot starts with a null record and a state of 0, exactly what calloc gives today. It also needs no constructor, which matches how slots_lock is set up.

The obvious shortcut is to chain all eight static slots together and start live_slots at the first one. I decide against it because EnterModule walks that list on every native call, and a process with one module could then walk past free slots each time. Instead the static slots wait outside the list as spares, described by spare_slots and spare_count, and a slot joins live_slots only when a record needs it. The list therefore grows one slot at a time, as it does now. Once the static block is used up, calloc supplies another block of eight through the same path, so there is one way to get a new slot rather than two.

Take a first load while calloc returns null. Today live_slots is null, calloc fails and RegisterModule returns false. With the spares, FindFreeSlot returns null, spare_count is 8, PublishSpareSlot hands out first_slots[0] with a null next, spare_count drops to 7 and the answer is true. Now take a ninth module while eight are live and memory is still short. Every published slot is taken and spare_count is 0, so calloc is tried, fails, and the answer is false as before. That failure path returns before it touches spare_slots or spare_count, so a later load simply tries the allocation again.

The publication order must not change, because readers take no lock. next is written before the release store to live_slots, and the record is stored with release only after module->slot is set. A reader that meets a newly published slot sees a null record until then and moves on. The spare variables are read and written only inside RegisterModule's locked section, so they need no atomics. Free slots are still preferred over spares, so repeated loading and unloading does not use the spares up.

A test should replace calloc with one that fails, register eight modules and expect true for each, then expect false for a ninth. After letting calloc succeed again, the ninth should register and every handle should be found. A second case should unload one module and load another while eight are live, with calloc failing, and expect success through the reused slot.

@@ -13,6 +13,10 @@
 // natives inside in steps of 2; bit 0 says the record was unloaded.  Once
 // bit 0 is set nobody new gets in, and whoever brings the count to 0 with
 // the bit set releases the record, exactly once.
+//
+// The slots of the first ORV_SLOT_BLOCK records are part of the library,
+// so keeping that many live takes no memory; further slots are allocated
+// a block at a time.
 #include <stdlib.h>
 
 #include "pkcs11/token_module.h"
@@ -20,7 +24,14 @@
 #include "runtime/lock.h"
 
 ModuleSlot *live_slots;
-static OrvLock slots_lock = ORV_LOCK_INIT;  // taking and freeing slots
+static OrvLock slots_lock = ORV_LOCK_INIT;  // taking, adding and freeing slots
+
+// Slots that are not among live_slots yet; under slots_lock.  They join it
+// one by one, so that natives never walk past slots no record has needed.
+#define ORV_SLOT_BLOCK 8
+static ModuleSlot first_slots[ORV_SLOT_BLOCK];
+static ModuleSlot *spare_slots = first_slots;  // the next one to hand out
+static size_t spare_count = ORV_SLOT_BLOCK;
 
 // The record is taken off its slot before the slot is cleared: whoever
 // holds the cleared slot next finds no record there, or a new one.
@@ -34,17 +45,34 @@
     ReleaseModule(module);
 }
 
+// A published slot without a record; null when all of them are taken.
+// Called with slots_lock held.
+static ModuleSlot *FindFreeSlot() {
+    ModuleSlot *slot = __atomic_load_n(&live_slots, __ATOMIC_ACQUIRE);
+    while (slot != nullptr && __atomic_load_n(&slot->record, __ATOMIC_ACQUIRE) != nullptr) slot = slot->next;
+    return slot;
+}
+
+// Publishes a spare slot, still without a record; null when none is left
+// and there is no memory for another block.  Called with slots_lock held.
+static ModuleSlot *PublishSpareSlot() {
+    if (spare_count == 0) {
+        ModuleSlot *block = static_cast<ModuleSlot *>(calloc(ORV_SLOT_BLOCK, sizeof(ModuleSlot)));
+        if (block == nullptr) return nullptr;
+        spare_slots = block;
+        spare_count = ORV_SLOT_BLOCK;
+    }
+    ModuleSlot *slot = spare_slots++;
+    spare_count--;
+    slot->next = __atomic_load_n(&live_slots, __ATOMIC_RELAXED);
+    __atomic_store_n(&live_slots, slot, __ATOMIC_RELEASE);
+    return slot;
+}
+
 bool RegisterModule(TokenModule *module) {
     LockAcquire(&slots_lock);
-    ModuleSlot *slot = __atomic_load_n(&live_slots, __ATOMIC_ACQUIRE);
-    while (slot != nullptr && __atomic_load_n(&slot->record, __ATOMIC_ACQUIRE) != nullptr) slot = slot->next;
-    if (slot == nullptr) {
-        slot = static_cast<ModuleSlot *>(calloc(1, sizeof(ModuleSlot)));
-        if (slot != nullptr) {
-            slot->next = __atomic_load_n(&live_slots, __ATOMIC_RELAXED);
-            __atomic_store_n(&live_slots, slot, __ATOMIC_RELEASE);
-        }
-    }
+    ModuleSlot *slot = FindFreeSlot();
+    if (slot == nullptr) slot = PublishSpareSlot();
     if (slot != nullptr) {
         module->slot = slot;
         __atomic_store_n(&slot->record, module, __ATOMIC_RELEASE);
